When two monitors run with the same config directory, each one loads the notification states at start-up and rewrites the whole file from its own memory whenever it raises a warning. Marks that the other monitor has saved in the meantime are therefore lost, and after a restart those warnings are raised again too early. Raising a warning should keep the marks already in the file. Where both sides have marked the same key, the later mark should count, and the key being raised now should always get the current time. An unreadable file must not prevent the mark.

The description at the top of the file says how the memory works today. The constructor loads the JSON file once, the queries use the in-memory list, and mark_notified updates that list and rewrites the whole file. The file is consulted only at construction, so everything written to it afterwards by someone else is unknown to this manager.

That is harmless with one process, but the file lives in a config directory that a second monitor can share. mark_notified sets one record in m_states and calls save(), and the rewritten file then contains only what this manager knows. A mark that the other process has saved since our load is replaced by our older view of that key. The cause is a missing read before the write, not a fault in the writing itself.

Here is an example. Managers A and B both start without a file, so both hold the default keys untriggered. B marks exceed_max_limit at 10:00 and the file records it. At 10:05 A marks tokens_will_run_out. Under the present lines A's list still has exceed_max_limit untriggered, so A's save writes it back that way and B's 10:00 mark is gone. A manager started afterwards would find no cooldown on that warning. With the new behaviour A reads the file first, sees the 10:00 mark, takes it into its own list and then adds its own 10:05 mark, so the file ends up with both.

I want the merge to happen in mark_notified, before the new mark is set. The order matters. Suppose the file carries a 12:00 stamp for the key being raised, perhaps because a clock was wrong, while our clock says 10:00. If I merged after marking, the 12:00 record would win and the call would not have recorded its own time. By merging first and then overwriting, I keep the existing promise that a mark replaces any earlier record and restarts the cooldown.

An alternative is to merge only into the document that save() builds and leave m_states alone. I prefer to update the list, because then should_notify and is_notification_active agree with what the file says. It does mean a visible change for callers: after raising one warning, a manager may report another key as active because a different process marked it. A restart gives the same answer today, since loading takes those records from the file, so I consider it consistent.

Another option is to re-read the file in should_notify as well. The display controller asks should_notify before marking, and probably does so on many refreshes, so that would put file access and parsing on a frequent path. Raising a warning already rewrites the file, so one extra read there is cheap. I therefore leave the queries on the in-memory list and the injected clock.

For keys that both sides know, the rule has to be narrow. A saved record replaces ours only if it is a real mark, meaning triggered with a timestamp, and ours is either not a mark or has an earlier timestamp. If our list has switch_to_custom marked at 09:00 and the file says 08:00, ours stays; if the file says 09:30, the file's record is taken. Equal timestamps change nothing. An untriggered record in the file never cancels a mark that we hold, because it may simply be another process's default. A key that our list lacks is added at the end whatever its state, so the keys already present keep their order.

Reading needs the same care in both places, so I move the body of load() that checks for the file, parses it and converts each member into one helper, read_states. It returns nothing when there is no file or the document is not an object, and it throws when reading, parsing or any member fails. load() keeps its outcome: the defaults are set first and replaced only by a complete result, and its debug message stays the same. An error from exists still counts as no file.

In mark_notified a failure to read must not stop the warning from being recorded. I catch it there, log at debug level that nothing was merged, and carry on with the list as it was. Because read_states hands over either every record or none, a file with one bad member cannot leave m_states half merged. The save that follows then replaces the bad file, as it does now.

One detail concerns the key argument. It is a std::string_view, and a caller could take it from a name inside the manager's own list. Today that is safe, because the list grows only when the key is not found. The merge can add entries and reallocate the list before the key is used, which could leave such a view dangling. I copy the key into a std::string first and use the copy for both the lookup and the insertion.

This does not turn the file into a locked store. Two processes that raise warnings at almost the same moment can both read before either one writes, and then the later write still wins. That window is very short, whereas today it stretches from start-up to the next mark. A lock file would close it, but it would bring its own problem of locks left behind by killed processes, which seems out of proportion for a warning cooldown.

Tests should build two managers on one directory, mark a different key in each, and check that a third manager sees both as active with their own timestamps. They should also cover a later saved mark replacing an older one, an older saved mark being ignored, and the key being raised taking the current clock even when the file holds a later stamp. A last case should corrupt the file after construction and check that the mark succeeds and the earlier in-memory records are still there. Cases with a single manager should give the same results as before, since the file then holds nothing that the list lacks.

@@ -1,12 +1,14 @@
 /*
  * Keeps a per-key memory of raised warnings as a JSON object of {triggered, timestamp} members.
- * The constructor loads the file once into an in-memory list. should_notify and the read-only
- * queries work on that list and the injected clock, while mark_notified updates it and rewrites
- * the whole file. Reading never fails outward: a missing file, a non-object document or any bad
- * member leaves the default keys.
+ * The constructor loads the file into an in-memory list. should_notify and the read-only
+ * queries work on that list and the injected clock, while mark_notified takes over the marks
+ * other processes have saved, updates the list and rewrites the whole file. Reading never fails
+ * outward: a missing file, a non-object document or any bad member leaves the default keys when
+ * loading, and the list as it was when marking.
  */
 #include "tallyhawk/ui/notifications.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -28,9 +30,11 @@
     return instance;
 }
 
+using StateList = std::vector<std::pair<std::string, NotificationState>>;
+
 // Every default key, untriggered and unstamped, in the order of DEFAULT_NOTIFICATION_KEYS.
-std::vector<std::pair<std::string, NotificationState>> default_states() {
-    std::vector<std::pair<std::string, NotificationState>> states;
+StateList default_states() {
+    StateList states;
     for (const std::string_view key : DEFAULT_NOTIFICATION_KEYS) {
         states.emplace_back(std::string(key), NotificationState{});
     }
@@ -65,6 +69,47 @@
         throw MalformedStates("timestamp does not parse");
     }
     return state;
+}
+
+// The records of the file in its order, or nullopt when there is no file or its document is not an
+// object. Throws when reading, parsing or any member fails, so a caller gets all records or none.
+std::optional<StateList> read_states(const std::filesystem::path& path) {
+    std::error_code error;
+    // An error from exists, such as a permission failure, counts as no file.
+    if (!std::filesystem::exists(path, error)) {
+        return std::nullopt;
+    }
+    const Json document = utils::parse_json(utils::read_file(path), utils::MAX_JSON_DEPTH);
+    if (!document.is_object()) {
+        return std::nullopt;
+    }
+    StateList states;
+    for (const auto& [key, member] : document.items()) {
+        states.emplace_back(key, state_from_json(member));
+    }
+    return states;
+}
+
+// Whether `saved` is a mark (triggered and stamped) while `known` is none or an earlier one.
+bool is_later_mark(const NotificationState& saved, const NotificationState& known) {
+    if (!saved.triggered || !saved.timestamp) {
+        return false;
+    }
+    return !known.triggered || !known.timestamp || *known.timestamp < *saved.timestamp;
+}
+
+// Adds the saved keys that `states` lacks at its end and takes over later marks of the others.
+void merge_saved_states(StateList& states, const StateList& saved) {
+    for (const auto& record : saved) {
+        const auto known = std::find_if(states.begin(), states.end(), [&](const auto& entry) {
+            return entry.first == record.first;
+        });
+        if (known == states.end()) {
+            states.emplace_back(record);
+        } else if (is_later_mark(record.second, known->second)) {
+            known->second = record.second;
+        }
+    }
 }
 
 Json state_to_json(const NotificationState& state) {
@@ -88,24 +133,15 @@
 
 void NotificationManager::load() {
     m_states = default_states();
-    std::error_code error;
-    // An error from exists, such as a permission failure, counts as no file.
-    if (!std::filesystem::exists(m_path, error)) {
-        return;
-    }
     try {
-        const Json document = utils::parse_json(utils::read_file(m_path), utils::MAX_JSON_DEPTH);
-        if (!document.is_object()) {
+        std::optional<StateList> loaded = read_states(m_path);
+        if (!loaded) {
             return;
-        }
-        std::vector<std::pair<std::string, NotificationState>> loaded;
-        for (const auto& [key, member] : document.items()) {
-            loaded.emplace_back(key, state_from_json(member));
         }
         // Assigned only once every member has parsed, so one bad member discards the whole file. A
         // file that parses replaces the defaults entirely, so a default key it lacks stays absent
         // until a key is added again.
-        m_states = std::move(loaded);
+        m_states = std::move(*loaded);
     } catch (const std::exception& failure) {
         logger().debug(std::string("Notification states unreadable, using defaults: ") +
                        failure.what());
@@ -165,12 +201,23 @@
 }
 
 void NotificationManager::mark_notified(std::string_view key) {
+    // Copied because `key` may view a name in m_states, which the merge can reallocate.
+    const std::string name(key);
+    // Marks saved by another process since the last read would be lost in the rewrite below.
+    try {
+        if (const auto saved = read_states(m_path)) {
+            merge_saved_states(m_states, *saved);
+        }
+    } catch (const std::exception& failure) {
+        logger().debug(std::string("Notification states unreadable, nothing merged: ") +
+                       failure.what());
+    }
     // Overwrites any earlier record, restarting the cooldown, and saves the file on every call.
     const NotificationState marked{true, m_clock()};
-    if (NotificationState* state = find(key)) {
+    if (NotificationState* state = find(name)) {
         *state = marked;
     } else {
-        m_states.emplace_back(std::string(key), marked);
+        m_states.emplace_back(name, marked);
     }
     save();
 }
